The home island benchmark says what a frame costs on average and how many heap allocations it makes, but nothing about how evenly frames run. A player notices the one frame that stalls, for example while the save is being written, and an average all but hides it. For both the new and the built-up island, please also report the median, the 99th percentile and the longest frame time, and how many frames took longer than 1/30 s. When some did, name the longest on standard error. The existing figures must keep their meaning and values.

The benchmark produces two kinds of figure today. The benchmark library reports the time of the timed frames as a mean over its iterations, and the counters set here report heap allocations and autosaves. The header comment says that every 60 s of game time the whole save is encoded and written. That is precisely the kind of work that makes one frame much longer than its neighbours, yet no counter here says how long any single frame took.

Made-up numbers show how much the mean hides. Take 5400 frames, of which 5397 take 400 us and three take 40000 us. The mean is 422 us, which looks like a slight slowdown, although three frames are longer than the 33333 us that a frame at 30 per second has. With the new counters the same frames give a median of 400, a 99th percentile of 400, a longest frame of 40000 and three frames over budget.

A second case shows why the longest frame alone isn't enough. If 100 of the 5400 frames take 2000 us and the rest 400 us, the mean is about 430 us and no frame is over budget. The median stays at 400, but the 99th percentile is 2000, because more than one frame in a hundred is slow. That points to recurring work rather than a rare stall, so I want the middle, the tail and the extreme side by side.

The obvious place to take the times is the benchmark's own timed loop, but I decide against it. Two clock reads per iteration would become part of the measured time, and the storage for the samples would have to be kept out of the allocation count. The number of samples would also follow whatever iteration count the library picks, so a percentile from a short run and one from a long run would not be comparable. A separate stretch of fixed length avoids all three problems.

That stretch goes last, after the allocation counts have been taken and their counters set. Clocking the frames earlier would move the island forward in game time, and the twenty counted minutes would then cover different frames. Placed at the end, it leaves the existing counters computed from exactly the frames they use now. It also runs on an island that has already played through the counted minutes, so its pools have probably stopped growing and the times describe settled play.

I set the length to 5400 frames, which is three game minutes at 30 frames per second. With a save every 60 s, about three of those frames should autosave. One percent of 5400 is 54, so three saving frames cannot lift the 99th percentile by themselves: they show up in the longest frame, while the percentile describes ordinary play. The price is run time, since 5400 frames come on top of the 36000 counted ones each time the library calls the benchmark function. I think that is acceptable.

I don't separate the saving frames from the others here, although the allocation count does. Allocations during a save are expected and would only drown the figure of interest. A long frame during a save, however, is still a stall that the player sees, so leaving it out would remove the very case that motivates the counters. The comment on the clocking function says that these frames count like any other.

Each frame is timed with `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort a sample. The vector of times is reserved before the first frame, so it never reallocates during the stretch. The percentile uses the nearest rank: for 5400 sorted times the median is the entry at index 2699 and the 99th percentile the entry at index 5345, which leaves 54 entries above it. I prefer this to interpolation because every reported value is then a time that some frame really took. The function expects at least one frame, and its only call passes the fixed constant.

A frame counts as over budget only when it takes strictly longer than `kFrame`, converted to microseconds. Deriving the limit from `kFrame` ties it to the step that the benchmark simulates. If any frame exceeds it, one line on standard error names the longest by its position in the stretch, in the manner of the existing message about frames that allocate without saving. I name just one frame because a slow machine could exceed the limit on thousands, and the counter already gives the total. When no frame exceeds it, nothing is printed.

These are wall-clock figures, so the longest frame will vary with the disk and with other load on the machine, and nothing should assert a fixed value for it. What can be checked on any run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the longest frame, and that the message appears exactly when the over-budget counter is above zero. Both benchmarks should show the new counters, because the call sits in `IslandFrames`, to which each passes its own `prepare` and `settle`. The header comment also needs a sentence on this last stretch, since it describes what the benchmark measures.

@@ -5,11 +5,17 @@
 // It counts the heap allocations of the timed frames (the benchmark program counts every operator
 // new), and then, untimed, those of twenty game minutes apart from the frames that autosave (every
 // 60 s of game time the whole save is encoded and written, which allocates by nature).
+// Last, outside the benchmark's own timing, it clocks three more game minutes frame by frame,
+// autosaves included, for what an average hides: the median, the 99th percentile, the longest
+// frame and how many took longer than the 1/30 s a frame has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "support/BuiltUpSave.h"
 #include "support/HeapCount.h"
@@ -36,6 +42,51 @@
 
 // Twenty game minutes: the ads retry their loads every 64 s, slimes are caught now and then.
 constexpr int kCountedFrames = 36000;
+
+// Three game minutes, so about three autosaves: too few to reach the 99th percentile by
+// themselves, which then speaks of ordinary frames, while the longest frame may well be a save.
+constexpr int kClockedFrames = 5400;
+
+// The wall clock a frame has when the game keeps its pace.
+constexpr double kFrameBudgetMicros = kFrame * 1e6;
+
+// How long single frames took, in microseconds of wall clock.
+struct FramePace {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    int longestFrame = 0;  // counted from the first clocked frame
+    int overBudget = 0;    // frames that took longer than kFrameBudgetMicros
+};
+
+// Steps `frames` frames (at least one), each clocked by itself; those that autosave count like
+// any other.
+FramePace ClockFrames(engine::Engine& engine, int frames) {
+    using WallClock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    FramePace pace;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const WallClock::time_point start = WallClock::now();
+        engine.Frame(kFrame);
+        const double took = Microseconds(WallClock::now() - start).count();
+        times.push_back(took);
+        if (took > pace.longest) {
+            pace.longest = took;
+            pace.longestFrame = i;
+        }
+        pace.overBudget += took > kFrameBudgetMicros;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that at least `percent` % of the frames stayed within.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    pace.median = percentile(50);
+    pace.p99 = percentile(99);
+    return pace;
+}
 
 // `settleFrames` after `settle`, so lists, pools and caches reach their high-water marks.
 void IslandFrames(benchmark::State& state, const char* name, const std::function<void()>& prepare,
@@ -66,6 +117,16 @@
         state.counters["allocs/autosave"] = steady.saves ? static_cast<double>(steady.saveAllocations) / steady.saves : 0.;
         for (int frame : steady.allocatingFrames)
             std::fprintf(stderr, "%s: counted frame %d allocated without saving\n", name, frame);
+
+        // After the counts, so that they cover the same frames with or without the clocking.
+        const FramePace pace = ClockFrames(engine, kClockedFrames);
+        state.counters["median frame us"] = pace.median;
+        state.counters["p99 frame us"] = pace.p99;
+        state.counters["longest frame us"] = pace.longest;
+        state.counters["frames over budget"] = pace.overBudget;
+        if (pace.overBudget > 0)
+            std::fprintf(stderr, "%s: clocked frame %d was the longest, %.0f us of the %.0f us it has\n", name,
+                         pace.longestFrame, pace.longest, kFrameBudgetMicros);
     }
     std::filesystem::remove_all(folder);
 }
